The Base64 tests do not check that bytes decoded before a failure stay in the caller's buffer, although the decoder documents this. Cover it for each of the four decoding errors, and for a given length that ends inside a group, so a regression is noticed.

The contract of Base64Decode says that whatever was written before a failure stays in the buffer. DecodesOnlyTheGivenLength decodes "Zm9vYmFy" with length 4 and expects 3 and "foo", so it looks at the buffer only after a success. ErrorsHaveTheirTexts compares message strings and decodes nothing. If the decoder started to clear its output on an error, neither test would notice.

I want inputs whose first group of four characters is sound and whose fault comes later, because then there is output that has to survive. "Zm9v" gives "foo", so each new input starts with it. With "Zm9vYmFy" and room for 5 bytes, the second group does not fit, so I expect -1, ELIB_OUTPUT_OVERFLOW and "foo" in the first three bytes. With "Zm9vYm-y" the "-" is outside the alphabet, so I expect -1, ELIB_ENCODED_CORRUPTED and the same three bytes. Incomplete padding and a character after the padding cover the other two errors. These four cases differ only in text, size and error, so a small table with one loop suits them.

The length test needs its own failing case, because there the fault comes from the length argument and not from the text. The same "Zm9vYmFy" with length 6 ends inside the second group, which gives ELIB_INPUT_UNDERFLOW. The buffer already holds "foo" from the successful call before it, so it has to be overwritten first, or the comparison would pass even if the second call wrote nothing. In the table loop each pass starts with a zeroed buffer for the same reason.

I compare only the three bytes of the complete group. The contract does not say how much of a faulty group is written before the error is found, so a check on the fourth or fifth byte would tie the test to the decoder's internal order of work. I also set errno to 0 before each failing call, so that a value left by an earlier call cannot satisfy the check. The decoder itself needs no change, since the tests only record what it already promises.

@@ -77,6 +77,12 @@
     unsigned char buffer[8];
     EXPECT_EQ(Base64Decode("Zm9vYmFy", 4, buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string((char *)buffer, 3), "foo");
+    // A length that ends inside a group fails; the group before it stays.
+    memset(buffer, 0xEE, sizeof buffer);
+    errno = 0;
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", 6, buffer, sizeof buffer), -1);
+    EXPECT_EQ(errno, ELIB_INPUT_UNDERFLOW) << LibErrorText(errno);
+    EXPECT_EQ(std::string((char *)buffer, 3), "foo");
 }
 
 TEST(Base64, ErrorsHaveTheirTexts) {
@@ -86,4 +92,22 @@
     EXPECT_STREQ(LibErrorText(ELIB_ENCODED_CORRUPTED), "Encoded data corrupted");
 }
 
+// The first group is sound in every text; its bytes outlive the later fault.
+TEST(Base64, KeepsTheGroupBeforeAFault) {
+    const struct { const char *text; size_t size; int error; } kFaults[] = {
+        {"Zm9vYg=", 16, ELIB_INPUT_UNDERFLOW},
+        {"Zm9vYmFy", 5, ELIB_OUTPUT_OVERFLOW},
+        {"Zm9vYg==x", 16, ELIB_JUNK_AFTER_PADDING},
+        {"Zm9vYm-y", 16, ELIB_ENCODED_CORRUPTED},
+    };
+    for (const auto &f : kFaults) {
+        SCOPED_TRACE(f.text);
+        unsigned char buffer[16] = {};
+        errno = 0;
+        EXPECT_EQ(Base64Decode(f.text, strlen(f.text), buffer, f.size), -1);
+        EXPECT_EQ(errno, f.error) << LibErrorText(errno);
+        EXPECT_EQ(std::string((char *)buffer, 3), "foo");
+    }
+}
+
 }  // namespace
